Some checks in the archive damage tests can pass without the situation they describe. In `DamagedResultsAreToldNotRead`, the chunk pointing past the run's rows is tried while another chunk is still emptied, so the load fails either way. In `AnotherProgramOpeningAsARunBeginsLeavesItGoing`, nothing shows that the other program came in while the run was beginning, or that the lock file existed before its absence is checked. Each damage should be judged alone on an otherwise sound run, and these tests should fail when their situation does not arise. Otherwise a regression could go unnoticed.

`DamagedResultsAreToldNotRead` damages stored chunks through a second connection and expects `loadRun` to refuse the run each time. The first three damages all hit the chunk with `first_row = 0` and `target = 0`: its data is halved, then replaced by 300 random bytes, then emptied with `count = 0`. Each of these overwrites the previous one, so these three steps do not disturb each other much. The fourth step is different, because it changes the chunk of target 1 and leaves target 0's chunk empty.

That makes the fourth `EXPECT_FALSE(archive.loadRun(id).ok())` worthless. The line before it has just established that the run does not load with the emptied chunk, because rows are missing. Moving another chunk to `first_row = 1000000` cannot turn that failure into a success. If `loadRun` stopped noticing a row number far past the run's end, this test would stay green.

A second weakness sits in the same statements. `RawDb::exec` reports whether SQLite accepted the SQL, and an `UPDATE` that matches no row is accepted. Suppose the condition `first_row = 1 AND target = 1` matched nothing. Today `exec` returns true, the load still fails because of target 0, and the test passes without having moved anything. I want that input to fail at the point where the damage is supposed to happen.

The simplest remedy would be to reorder the steps so that the moved chunk comes first, but then it would have to be undone before the others, and the next person to add a case would meet the same trap. I prefer to put the original chunk back before every damage. A temporary table on the raw connection can hold the `data` and `count` of target 0's first chunk, and it stays out of the archive's own schema. Only that chunk needs restoring, since the moved chunk of target 1 is the last damage.

Restoring is only useful if it demonstrably works, so the helper loads the run after putting the chunk back and requires success with as many records as `run.results` holds. This also pins down the starting point: before the first damage, the run is shown to be readable. Then the helper applies one change and requires `SELECT changes()` to give 1. With the moved chunk, the sequence becomes: target 0's chunk is whole again, the run loads, exactly one chunk goes to row 1000000, and the load must fail for that reason alone. I expect `loadRun` to check row numbers against the run's length, since it returns records in the order they were appended; that is probably how it refuses this chunk.

Restoring has a side effect on the final check. Today target 1's chart is read while target 0's chunk is empty, which is what makes "reads its own chunks only" meaningful. If I only read it at the end, target 0 would be whole by then and that meaning would be lost. So I read the chart after each damage to target 0 and again after target 1's chunk has been moved, expecting 200 echoes every time. The last reading keeps the present check that a moved `first_row` does not trouble the chart.

`AnotherProgramOpeningAsARunBeginsLeavesItGoing` has a similar hole. Its `beforeLock` callback opens the archive a second time and collects the endings it sees in `seen`, and the test then loops over `seen`. If the callback never runs, `seen` is empty, the loop does nothing and the loop's expectation is never evaluated. The test would then no longer exercise the race it is named after.

Requiring `seen` to be non-empty would be wrong, because the comment there allows for the run not being there yet when the other program looks. An empty list is therefore a legitimate outcome of a real visit. What I can require is the visit itself, so the callback counts its calls. `RunArchive::open` receives the same `files`, and it might take a lock of its own, so I set the count back to zero just before `beginRun` and require it to be above zero afterwards. For example, one call during opening and none during `beginRun` passes today, but gives a count of 0 and a failure with the new check.

The end of that test checks that the run's lock file is gone after `endRun`. A count of 0 also results if no file of that name was ever created, or if the naming scheme changed. Checking for a count of 1 immediately before `endRun` turns this into a real before-and-after comparison. I keep the name in one local string, so both checks are bound to look for the same file.

The helpers in the damage test are lambdas that use `ASSERT_` macros, and a fatal failure there returns only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a damage could not be applied instead of reporting misleading failures afterwards. Apart from that, the expectations on the cut chunk, including the word "damaged" in its message and the refused chart of target 0, stay as they are. The archive itself needs no change for any of this.

@@ -158,7 +158,9 @@
   ASSERT_TRUE(open().ok());
   fakes::FailingFiles files(SystemFiles());
   std::vector<RunEnding> seen;
+  int visits = 0;  // how often the other program came in
   files.beforeLock = [&](const std::string&) {
+    ++visits;
     auto other = open();
     ASSERT_TRUE(other.ok()) << other.error().message;
     auto listed = other.value()->listRuns({}, 0, 10);
@@ -167,15 +169,21 @@
   };
   auto opened = RunArchive::open(files, path, ArchiveAccess::ReadWrite);
   ASSERT_TRUE(opened.ok());
+  visits = 0;  // a lock taken by the opening itself is not the run's
   const std::int64_t id = opened.value()->beginRun(MakeRun(2, 1).start).value();
+  // It may have seen no run at all, but it must have looked.
+  ASSERT_GT(visits, 0) << "the other program never came in as the run began";
   // The run is not there yet, or is there with its lock held: never ended
   // as crashed while it goes.
   for (RunEnding ending : seen) EXPECT_EQ(ending, RunEnding::Running);
   EXPECT_EQ(opened.value()->summary(id).value().ending, RunEnding::Running);
   EXPECT_EQ(open().value()->summary(id).value().ending, RunEnding::Running);
   ASSERT_TRUE(opened.value()->appendResults(id, MakeRun(2, 1).results).ok());
+  // The lock file is there while the run goes, and gone with its end.
+  const std::string lock = std::string(kArchiveFile) + ".run" + std::to_string(id) + ".lock";
+  EXPECT_EQ(Names(folder).count(lock), 1u);
   ASSERT_TRUE(opened.value()->endRun(id, RunEnding::CountReached, kStartUtcUs + 1000000, LocalAt(kStartUtcUs + 1000000)).ok());
-  EXPECT_EQ(Names(folder).count(std::string(kArchiveFile) + ".run" + std::to_string(id) + ".lock"), 0u);
+  EXPECT_EQ(Names(folder).count(lock), 0u);
 }
 
 TEST_F(RunArchiveDamageTest, FailuresComeBackWithTheirReason) {
@@ -199,22 +207,44 @@
   const std::int64_t id = archive.beginRun(run.start).value();
   ASSERT_TRUE(archive.appendResults(id, run.results).ok());
   RawDb raw(path);
-  // A chunk cut short, one of noise, and one that points past the run's rows.
-  ASSERT_TRUE(raw.exec("UPDATE chunks SET data = substr(data, 1, length(data) / 2) WHERE first_row = 0 AND target = 0"));
+  ASSERT_TRUE(raw.exec("CREATE TEMP TABLE whole AS SELECT data, count FROM chunks WHERE first_row = 0 AND target = 0"));
+  // Changes the first chunk of `target`, and that one only. The first chunk
+  // of target 0 is put back before, so that no load fails of earlier damage.
+  auto damage = [&](int target, const std::string& change) {
+    ASSERT_TRUE(raw.exec("UPDATE chunks SET (data, count) = (SELECT data, count FROM whole) "
+                         "WHERE first_row = 0 AND target = 0"));
+    const auto sound = archive.loadRun(id);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    ASSERT_EQ(sound.value().records.size(), run.results.size());
+    // In the first pass, target k is row k.
+    const std::string k = std::to_string(target);
+    ASSERT_TRUE(raw.exec("UPDATE chunks SET " + change + " WHERE first_row = " + k + " AND target = " + k));
+    ASSERT_EQ(raw.scalar("SELECT changes()"), 1) << change;
+  };
+  // The other target's chart reads its own chunks only, whole.
+  auto otherChartIsWhole = [&] {
+    auto other = archive.echoesOf(id, 1, 0, INT64_MAX);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(other.value().size(), 200u);
+  };
+  // A chunk cut short, one of noise, an empty one, and one that points past
+  // the run's rows.
+  ASSERT_NO_FATAL_FAILURE(damage(0, "data = substr(data, 1, length(data) / 2)"));
+  ASSERT_NO_FATAL_FAILURE(otherChartIsWhole());
   auto cut = archive.loadRun(id);
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().message.find("damaged"), std::string::npos) << cut.error().message;
   EXPECT_FALSE(archive.echoesOf(id, 0, 0, INT64_MAX).ok());
-  ASSERT_TRUE(raw.exec("UPDATE chunks SET data = randomblob(300) WHERE first_row = 0 AND target = 0"));
+  ASSERT_NO_FATAL_FAILURE(damage(0, "data = randomblob(300)"));
   EXPECT_FALSE(archive.loadRun(id).ok());
-  ASSERT_TRUE(raw.exec("UPDATE chunks SET data = x'', count = 0 WHERE first_row = 0 AND target = 0"));
+  ASSERT_NO_FATAL_FAILURE(otherChartIsWhole());
+  ASSERT_NO_FATAL_FAILURE(damage(0, "data = x'', count = 0"));
   EXPECT_FALSE(archive.loadRun(id).ok());  // rows missing
-  ASSERT_TRUE(raw.exec("UPDATE chunks SET first_row = 1000000 WHERE first_row = 1 AND target = 1"));
+  ASSERT_NO_FATAL_FAILURE(otherChartIsWhole());
+  ASSERT_NO_FATAL_FAILURE(damage(1, "first_row = 1000000"));
   EXPECT_FALSE(archive.loadRun(id).ok());
-  // The other target's chart reads its own chunks only, whole.
-  auto other = archive.echoesOf(id, 1, 0, INT64_MAX);
-  ASSERT_TRUE(other.ok()) << other.error().message;
-  EXPECT_EQ(other.value().size(), 200u);
+  // A chart goes by the target and the times, not by the rows.
+  ASSERT_NO_FATAL_FAILURE(otherChartIsWhole());
 }
 
 }  // namespace
